The browser and domain filters of `cookieRows` each take a single name. Someone who wants the cookies of two domains, or of two browsers, has to ask once for each and merge the results, which loses the table's order. Let either filter name several, separated by commas, and let a cookie pass when it matches any one of them. Spaces around a name in such a list should not matter, and empty entries should count for nothing. A filter without a comma must select exactly what it selects today, and results stay in table order.

`cookieRows` walks `table.allRecords()`, builds a `CookieRow` for each id and drops the row if one of two tests fails. The browser test compares `row.browser` with the whole of `*filter.browser`. The domain test hands the whole of `*filter.domain` to `hostIsWithin`. Each filter is therefore one name, and a text that holds two names is treated as one long name that hardly any cookie can match.

The list command passes its filter straight to `cookieRows`, so this limit reaches the user. Two separate calls do return the right cookies, but each result is ordered only within itself. `CookieRow` carries no record id or position, so a caller cannot restore the table's order after joining the two results. The function that walks the table is the right place to accept several names, because it can test them all in one pass.

The natural shape would be a vector of names in `CookieFilter`. That changes the type of a member which other code already fills as an optional string, and it needs work outside this file. A comma-separated text fits the existing members, is familiar on a command line, and leaves each caller that passes one name untouched. `CookieFilter` describes the browser as the store names it and the domain as lower case, and both conditions now apply to each name in the list. If the caller lowers the whole domain text, every entry in it is lower case as well.

The important point for compatibility is a text that works today. Without a comma, `namesIn` returns a vector that holds exactly that text, unchanged. I do not trim it, because trimming would make a filter with a stray leading space start to match. An empty filter text also stays a single empty name, so it reaches the same comparison and the same `hostIsWithin` call as now. With a comma, I keep the whole text as the first name and add the entries after it. A browser name is free text from the store, so one could contain a comma, and a filter that gives that full name still finds it.

Take the domain filter "alpha,beta" and a cookie whose host is ".shop.beta". Today the call is `hostIsWithin(".shop.beta", "alpha,beta")`, which is false because the host is neither that text nor a subdomain of it, so the row is skipped. With the new code the names are "alpha,beta", "alpha" and "beta". The third one matches, since `hostIsWithin` ignores the leading dot and accepts a subdomain at a label boundary, so the row is kept. A host ".shop.gamma" fails against all three names and is dropped.

For browsers, take the filter "Alpha, Beta" and a row whose browser is "Beta". Today "Beta" differs from "Alpha, Beta" and the row is skipped. The new names are "Alpha, Beta", "Alpha" and "Beta", with the space after the comma removed from the last one, so the row passes. The comparison itself stays exact, and "beta" in lower case still does not match "Beta". When both filters are given, a row has to satisfy each of them, as it does now: any of the browsers and any of the domains.

Empty entries need care. A trailing comma, as in "Alpha,", produces an empty piece at the end. If that piece became a name, the filter would also accept a row whose browser is an empty string, and `browser` in `CookieRow` is empty until something fills it. Dropping empty pieces means "Alpha," selects what "Alpha" selects, apart from a browser that is literally called "Alpha,". A piece made only of spaces is trimmed to nothing and dropped in the same way. A text of just "," leaves only itself as a name, so it is compared as it is today.

The table is designed for very many cookies, so I do not want to split the texts once for each record. A small `RowFilter` splits them in its constructor, before the loop, and its `passes` only compares. It stores `std::string_view` entries that point into the strings of the `CookieFilter`. This is safe because `filter` is a reference to the caller's object, which outlives the call, and `RowFilter` is local to `cookieRows`. The two lists are optional, so an absent filter stays distinct from a filter that matches nothing.

Besides the loop, the comment at the top of the file has to change, because it describes a filter by one exact browser name. I also have to check whether the list command validates the browser text against the known stores before it fills the filter. If it does, it probably refuses a list of browsers, and that check would need its own follow-up. The function's behaviour does not depend on the answer.

Tests should use a table with at least three hosts and two browsers in interleaved order. They should pin down that a list of two domains returns the cookies of both in table order, that a list of two browsers does the same, and that both filters together still narrow the result. Further cases should cover spaces after a comma, a trailing comma next to a row with an empty browser, and a browser name that itself contains a comma. One last case should confirm that a single name with a leading space still matches no browser whose name lacks it.

@@ -1,10 +1,15 @@
 /*
  * Turns cookie table records into CookieRow values for output. The store's browser, profile and
  * path are set first, then the record's key fills host, name, path and partition according to its
- * kind. cookieRows keeps the table's order and filters by exact browser name and by domain.
+ * kind. cookieRows keeps the table's order and filters by exact browser name and by domain; either
+ * filter may name several, separated by commas, and a cookie passes when one of them matches.
  */
 #include "cli/CookieRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "cli/TextMatch.h"
@@ -20,6 +25,29 @@
 // Clang 14 does not deduce an aggregate's template arguments by itself.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a filter's text asks for: the text as it stands and, where it holds commas, each entry
+// between them without the spaces around it. The names are views into the text.
+std::vector<std::string_view> namesIn(std::string_view text) {
+    // The whole text stays a name, so that a browser whose own name holds a comma is still found.
+    std::vector<std::string_view> names{text};
+    if (text.find(',') == std::string_view::npos) return names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = withoutOuterSpaces(text.substr(start, end - start));
+        // An empty entry would match the rows whose browser is not known.
+        if (!entry.empty()) names.push_back(entry);
+        start = end + 1;
+    }
+    return names;
+}
 
 CookieRow rowOf(const CookieTable& table, const CookieRecord& record) {
     CookieRow row;
@@ -58,6 +86,28 @@
     return row;
 }
 
+// A CookieFilter with its texts split once for all the rows. It holds views into those texts, so
+// the filter must outlive it.
+class RowFilter {
+public:
+    explicit RowFilter(const CookieFilter& filter) {
+        if (filter.browser) browsers_ = namesIn(*filter.browser);
+        if (filter.domain) domains_ = namesIn(*filter.domain);
+    }
+
+    bool passes(const CookieRow& row) const {
+        if (browsers_ && std::find(browsers_->begin(), browsers_->end(), row.browser) == browsers_->end()) return false;
+        if (!domains_) return true;
+        return std::any_of(domains_->begin(), domains_->end(),
+                           [&](std::string_view domain) { return hostIsWithin(row.host, domain); });
+    }
+
+private:
+    // nullopt: not filtered by this.
+    std::optional<std::vector<std::string_view>> browsers_;
+    std::optional<std::vector<std::string_view>> domains_;
+};
+
 }  // namespace
 
 const char* verdictName(Severity severity) {
@@ -78,11 +128,11 @@
 CookieRow cookieRow(const CookieTable& table, RecordId id) { return rowOf(table, table.record(id)); }
 
 std::vector<CookieRow> cookieRows(const CookieTable& table, const CookieFilter& filter) {
+    const RowFilter rowFilter(filter);
     std::vector<CookieRow> rows;
     for (const RecordId id : table.allRecords()) {
         CookieRow row = rowOf(table, table.record(id));
-        if (filter.browser && row.browser != *filter.browser) continue;
-        if (filter.domain && !hostIsWithin(row.host, *filter.domain)) continue;
+        if (!rowFilter.passes(row)) continue;
         rows.push_back(std::move(row));
     }
     return rows;
